When a revival closes the game-over screen, the town reappears in a single frame, which is an abrupt cut at the moment the player takes control again. Let the picture fade in with the day's existing fade. A revival with no game-over screen showing should not fade.

The onRevived callback hides GameOverCanvas with SetActive(false) and then calls GameMgr::SetGameTask(0). Nothing in the callback softens the change, so the full-screen canvas is there in one frame and gone in the next. The game already has a fade-in overlay, and WorldSeams exposes it as restartFadein, which takes the GameMgr object that this callback has already looked up.

I go through that entry instead of using the Fadein handle on GameMgr directly. FadeinShader is only forward declared in GameMgr's header, and the seam table exists so that code here need not know that class. A small helper fetches the table with WorldSeams::Of, which returns none for a scene without a table, whereas In would create one just to find it empty. The helper also tests the entry before calling it, because an empty std::function throws when it is called.

The fade depends on whether the canvas was active, and this has to be read before SetActive(false) changes it. The callback also serves a revival from the console, which can probably come before the screen is up, and blanking a visible town there would be worse than the cut. With a manager whose canvas is showing, the present lines hide the canvas and set task 0; the new ones do the same and then restart the fade. With the canvas already inactive, or with no manager at all, both versions only leave the task at 0. I start the fade after SetGameTask(0), so the day is back in normal play by then.

A test should fill restartFadein with a counter and revive a dead player twice, once with the canvas active and once with it inactive, expecting one call and then no further call. It should also leave the entry empty and expect the canvas to be hidden as before. It still has to be checked that the reward path does not hide the canvas before this callback runs, since the fade would then be skipped.

@@ -45,6 +45,13 @@
 // the result before using it.
 TPSPlayer* ThePlayer() {
     return dynamic_cast<TPSPlayer*>(VariableMgr::PlayerScript.get());
+}
+
+// Restarts the day's fade-in overlay. Does nothing in a scene without the seam table or while
+// nobody has filled the entry.
+void FadeDayIn(eng::GameObject& gameMgr) {
+    WorldSeams* seams = WorldSeams::Of(gameMgr.scene());
+    if (seams && seams->restartFadein) seams->restartFadein(gameMgr);
 }
 
 }  // namespace
@@ -137,12 +144,18 @@
     // A revival, by the reward or the console, ends the game-over screen and resumes the day.
     controller->onRevived = [] {
         // Looked up at the moment of revival, since the manager may not exist when the player is
-        // built. A missing manager, component or canvas skips the hiding, but the game task is
-        // still set to 0.
+        // built. A missing manager, component or canvas skips the hiding and the fade, but the
+        // game task is still set to 0.
         eng::GameObject* g = VariableMgr::gameMgr.get();
+        bool screenShown = false;
         if (GameMgr* day = g ? g->GetComponent<GameMgr>() : nullptr)
-            if (day->GameOverCanvas) day->GameOverCanvas->SetActive(false);
+            if (day->GameOverCanvas) {
+                screenShown = day->GameOverCanvas->activeInHierarchy();
+                day->GameOverCanvas->SetActive(false);
+            }
         GameMgr::SetGameTask(0);
+        // Without the screen the town is already in view, and a fade would only blank it.
+        if (screenShown) FadeDayIn(*g);
     };
 
     // BuildWorld finds this object by the name "MainCamera" to apply the street view, so the name
